The flash tests check that storing recovers from a file size limit, but not from two other kinds of trouble: a log file that is deleted while it is being written, and a process that has no descriptor left when a connection starts. Please cover both, including what the record file then lists. Also check that a full log file is closed when the next one opens, and that closing leaves no descriptor behind. The tests that change the umask, the file size limit or the SIGXFSZ handling must restore the former setting, so that later tests run under the conditions they expect.

The present trouble test covers one kind of failure. It lowers RLIMIT_FSIZE to 3 while the file already holds "a", stores "bcd" and "e", lifts the limit and checks that "f" still arrives. The comment above it makes a broader promise: what cannot be stored costs the data of its time only. Two other situations belong to that promise, namely a log file that somebody deletes during capture and an open that fails because the process is out of descriptors.

The contract for the first situation already exists. The comment on Store in LogFiles says that it opens a file first when there is none or when the current one was removed, and Size is described as the bytes counted into the current or last file. I can therefore state the expected result without guessing at the implementation.

For a concrete sequence, I take Store("a"), the removal of that file, Store("b") and Store("c"). The second call has to return a path different from the first, because the helper waits for the next millisecond and files are named by the millisecond of their opening. Size is then 1, since only "b" counts into the new file. The third call returns the same path as the second, and that file reads "bc".

The record file matters in this case too. Each opened file gets a line of its own, so after the sequence record.txt has to hold the two leading line ends, the first path and the second path. The first path stays listed although its file is gone, because the record is a history of openings. I also check that the first file does not reappear on disk, which rules out an implementation that simply recreates it under the old name.

For the second situation I need an open that fails reliably. Removing write permission from the directory does not work when the tests run as root, and a missing directory raises the question of whether somebody should create it. A soft RLIMIT_NOFILE of 0 avoids both problems: descriptors that are already open stay usable, and any call that needs a new one fails regardless of the user.

Under that limit, OpenRecordFile and Store("a") both fail, so "a" is lost. Once the limit is back, OpenRecordFile has to try again, because the record file is not open, and Store("b") has to open a data file, because there is none. The data file then holds exactly "b", and record.txt holds the separator and that one path. I deliberately assert nothing about Path or Size while the limit is in force, since the contract does not clearly say what they return after a failed opening.

Lowering a limit in two tests is a good reason to fix how the present one does it. Today it reads the limit, sets rlim_cur to 3 and later sets rlim_cur to rlim_max. That lifts the limit, but it does not restore it. With a soft limit of 1 GiB and an unlimited hard limit, the process continues with an unlimited soft limit after the test. With the former rlimit saved and set again, the soft limit is 1 GiB afterwards.

I choose a small scoped class for this instead of repeating getrlimit and setrlimit around each block. Its constructor takes the resource and the soft value, and its destructor puts the saved limit back. The braces around the stores then show exactly which calls run under the limit, and an early exit from the block cannot leave the limit lowered. It also checks the return values of the system calls, so a limit that was refused shows up as a failure of its own and not as a puzzling difference in contents.

The same leak exists for the signal. SIGXFSZ is set to SIG_IGN and stays ignored for the rest of the process. A later test that exceeds a file size limit by accident then sees a failed write, where the default action would have ended the process. I keep the value that signal returns and set it again at the end, once the limit is already back, so no store can raise the signal in between.

The rotation test has one more instance: it calls umask(0) so that the checked mode 0640 is what LogFiles requests, and never undoes it. If the process starts with a umask of 022, it continues with 0, and files that later tests create get wider modes than usual. Restoring the mask right after the third data file is stored is early enough, because by then every file whose mode the test checks exists.

The descriptor test currently looks at /proc/self/fd once, after a single store, and expects two synchronous descriptors: the data file and the record file. It then closes the files without looking again, so a descriptor that survives a rotation or a Close goes unnoticed. I move the scan into the fixture, where it still checks O_SYNC on each descriptor it counts, and call it at three moments.

The numbers follow from the limit of 10000 bytes. After "a" the count is 2, as it is now. A chunk of 9999 bytes brings the file to exactly 10000, so the following "c" goes to another file. The count has to be 2 again, because the full file is closed, and a result of 3 would reveal a leaked descriptor. After Close it has to be 0. I do not check the count directly after the chunk of 9999 bytes, because the interesting state is the one in which the next file is already open.

The same scan is useful in the pool test. Join waits until the writer thread has stored everything and closed the files, so after it no descriptor may remain in the temporary directory, and Size has to be 0 just as it is after a direct Close. Both checks apply to each row, including the one without chunks. They go after Join and not before it, since the writer thread owns the LogFiles until it has ended.

The existing expectations stay as strict as they are. The worked case still gives a Size of 4 and the contents "abcf", because only the way the limit is set and lifted differs. The comparison of record.txt in the rotation test keeps its exact expected text and reads the file through a shared helper, which the new cases use as well. Everything stays within the tests, so the program itself is untouched.

@@ -20,6 +20,24 @@
 // Largest chunk one PoolBuffer::Read call takes. The pool test expects min(size, 16384) back, so a
 // 20000-byte chunk reports 16384 and only those bytes reach the file.
 constexpr int kSlotSize = 16384;
+
+// Sets a soft limit of the process for the object's lifetime and puts the former one back.
+class Limit {
+  public:
+    Limit(int resource, rlim_t soft) : mResource(resource) {
+        EXPECT_EQ(0, getrlimit(mResource, &mFormer));
+        rlimit limit = mFormer;
+        limit.rlim_cur = soft;
+        EXPECT_EQ(0, setrlimit(mResource, &limit));
+    }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+    ~Limit() { EXPECT_EQ(0, setrlimit(mResource, &mFormer)); }
+
+  private:
+    const int mResource;
+    rlimit mFormer = {};
+};
 
 // Each test writes into its own temporary directory through a LogFiles whose second argument,
 // 10000, is the size at which a file counts as full, as the rotation test shows.
@@ -45,6 +63,23 @@
     }
     // Reads back whichever file LogFiles currently names.
     std::string Stored() const { return Contents(files.Path()); }
+    // Reads back the record file.
+    std::string Listed() const { return Contents(dir / "record.txt"); }
+
+    // Counts the descriptors that the process holds in the temporary directory. Each of them must
+    // have been opened with O_SYNC.
+    int HeldWithSync() const {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code none;
+            // With the non-throwing overload, an entry that cannot be read as a link yields an
+            // empty path and is skipped instead of ending the loop.
+            if (fs::read_symlink(entry, none).parent_path() != dir.Path()) continue;
+            ++found;
+            EXPECT_EQ(O_SYNC, fcntl(std::stoi(entry.path().filename()), F_GETFL) & O_SYNC);
+        }
+        return found;
+    }
 
     LogLines log;
     TempDir dir;
@@ -53,7 +88,7 @@
 
 TEST_F(Flash, RotatesAndListsItsFilesByConnection) {
     // With the process mask cleared, the 0640 checked below is the mode LogFiles itself requests.
-    umask(0);
+    const mode_t former = umask(0);
     files.OpenRecordFile();
     files.OpenRecordFile();
     // 9999 bytes plus "b" make exactly 10000 and stay in one file; "c" then finds it full and goes
@@ -67,14 +102,14 @@
     files.OpenRecordFile();
     // A chunk twice the limit is still written whole into one file rather than split.
     const std::string third = Store(std::string(20000, 'd'));
+    umask(former);
     files.Close();
     EXPECT_EQ(std::string(9999, 'a') + "b", Contents(first));
     EXPECT_EQ("c", Contents(second));
     EXPECT_EQ(std::string(20000, 'd'), Contents(third));
     // record.txt lists each data file's path on a line of its own, in opening order, among the
     // empty lines spelled out here.
-    EXPECT_EQ("\n\n" + first + "\n" + second + "\n\n\n" + third + "\n",
-              Contents(dir / "record.txt"));
+    EXPECT_EQ("\n\n" + first + "\n" + second + "\n\n\n" + third + "\n", Listed());
     EXPECT_TRUE(Matches(first, "/diag_log_20[0-9_.-]*.qmdl$")) << first;
     for (const std::string& path : {first, dir / "record.txt"})
         EXPECT_EQ(0640U, static_cast<unsigned>(fs::status(path).permissions())) << path;
@@ -83,43 +118,65 @@
 TEST_F(Flash, IsWrittenThrough) {
     files.OpenRecordFile();
     Store("a");
-    int found = 0;
-    // Every descriptor the process holds in the temporary directory must have been opened with
-    // O_SYNC, and exactly two are expected: the data file and record.txt.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code none;
-        // With the non-throwing overload, an entry that cannot be read as a link yields an empty
-        // path and is skipped instead of ending the loop.
-        if (fs::read_symlink(entry, none).parent_path() != dir.Path()) continue;
-        ++found;
-        EXPECT_EQ(O_SYNC, fcntl(std::stoi(entry.path().filename()), F_GETFL) & O_SYNC);
-    }
-    EXPECT_EQ(2, found);
-    files.Close();
+    // Exactly two are expected: the data file and record.txt.
+    EXPECT_EQ(2, HeldWithSync());
+    // The first of these fills the file, so the second opens another; the full one is closed.
+    Store(std::string(9999, 'b'));
+    Store("c");
+    EXPECT_EQ(2, HeldWithSync());
+    files.Close();
+    EXPECT_EQ(0, HeldWithSync());
+}
+
+TEST_F(Flash, RemovedFileIsFollowedByANewOne) {
+    files.OpenRecordFile();
+    const std::string first = Store("a");
+    EXPECT_TRUE(fs::remove(first));
+    const std::string second = Store("b");
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(1U, files.Size()) << "bytes of the removed file do not count";
+    EXPECT_EQ(second, Store("c"));
+    files.Close();
+    EXPECT_EQ("bc", Contents(second));
+    // The removed file stays listed.
+    EXPECT_EQ("\n\n" + first + "\n" + second + "\n", Listed());
 }
 
 // What cannot be stored costs the data of its time only.
 TEST_F(Flash, TroublePasses) {
     // Exceeding RLIMIT_FSIZE would otherwise raise SIGXFSZ and end the process; with the signal
     // ignored, the write fails instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const auto former = signal(SIGXFSZ, SIG_IGN);
     files.OpenRecordFile();
     Store("a");
     // Worked case: the file holds "a", so a 3-byte limit lets only "bc" of "bcd" in and refuses
     // "e" entirely. Size() then counts 1 + 3 = 4, and once the limit is lifted "f" follows, giving
     // "abcf".
-    limit.rlim_cur = 3;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Store("bcd");
-    Store("e");
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const Limit limit(RLIMIT_FSIZE, 3);
+        Store("bcd");
+        Store("e");
+    }
     EXPECT_EQ(4U, files.Size()) << "a cut chunk counts whole";
     Store("f");
     EXPECT_EQ("abcf", Stored());
-    files.Close();
+    signal(SIGXFSZ, former);
+    files.Close();
+}
+
+TEST_F(Flash, LackOfDescriptorsPasses) {
+    {
+        // Descriptors that are open stay usable, but no file can be opened: "a" is lost.
+        const Limit limit(RLIMIT_NOFILE, 0);
+        files.OpenRecordFile();
+        Store("a");
+    }
+    files.OpenRecordFile();
+    const std::string path = Store("b");
+    files.Close();
+    EXPECT_EQ("b", Contents(path));
+    EXPECT_EQ("\n\n" + path + "\n", Listed());
 }
 
 TEST_F(Flash, PoolKeepsChunksWholeAndInOrder) {
@@ -152,6 +209,9 @@
         pool.Exit();
         EXPECT_EQ(0, Put(pool, "late"));
         pool.Join();
+        // The writer has closed its files, too.
+        EXPECT_EQ(0U, whole.Size());
+        EXPECT_EQ(0, HeldWithSync());
         EXPECT_TRUE(Same(all, Contents(whole.Path())));
         // A row with no chunks must leave no file behind, which shows as an empty path.
         EXPECT_EQ(all.empty(), std::string(whole.Path()).empty());
